A shell helper test that places two programs cleans up only after the second: the first one's files and the scratch folder stay behind in the temp directory. Clean-up should cover every program placed, and a test should run two side by side.

Place copies the stand-in program into Folder, writes its settings and then assigns Files a fresh list of three paths: program, settings and log. The clean-up deletes what Files holds and then calls RemoveDirectoryW. Because the assignment discards the earlier list, a second Place call makes the clean-up forget the first program. The comment above Place admits this, but nothing stops a test from running into it.

Take biter3.exe followed by biter4.exe. Under the present lines Files ends with three entries, all for biter4, so biter3.exe, biter3.standin and any biter3.log are never deleted. RemoveDirectoryW removes only an empty folder, so it fails and the folder stays too. When Place appends instead, Files holds six entries after the second call, and the clean-up loop reaches both programs. A single call still gives the same three entries, since Files starts empty.

I could have the clean-up enumerate the folder and delete whatever it finds, but that needs more code and would also delete files the fixture never made. Appending keeps the explicit list and leaves the clean-up loop as it is. Placing the same name twice lists its paths twice. The second DeleteFileW for such a path then simply fails, and its result is ignored already. The comment has to change as well, because its warning about a second call becomes false.

The new test should pin the list directly, because the clean-up runs after the test body and reports nothing. Expecting six entries after two calls fails under the present assignment, which leaves three. The test also starts both programs before waiting for either, with exit=3 and exit=4 in their settings. Checking each handle for its own code shows that the two settings files do not get in each other's way, and that neither handle reports the other process's result. The wait limit of 10000 ms leaves plenty of room for programs that end by themselves.

@@ -32,14 +32,14 @@
     RemoveDirectoryW(Folder.c_str());
   }
   // Settings and log share the program's base name: for biter.exe they are biter.standin and
-  // biter.log. Files is replaced, not extended, so a second call in one test would leave the first
-  // program's files out of the clean-up.
+  // biter.log. Files is extended, not replaced, so that a test may place several programs and the
+  // clean-up still finds the files of each.
   String Place(const String& Name, const char* Settings) {
     String Program = Folder + L"\\" + Name;
     CopyFileW((ExtractFilePath(ParamStr(0)) + L"standin_program.exe").c_str(), Program.c_str(), FALSE);
     String Base = ChangeFileExt(Program, L"");
     std::ofstream(String(Base + L".standin").c_str(), std::ios::binary) << Settings;
-    Files = {Program, Base + L".standin", Base + L".log"};
+    Files.insert(Files.end(), {Program, Base + L".standin", Base + L".log"});
     return Program;
   }
   // A log that does not exist yet reads as an empty string, which lets a test poll until the
@@ -96,6 +96,19 @@
   TProcessHandle Process = ShellExecuteProcess(0, L"open", Folder + L"\\biter.exe", L"", L"", SW_HIDE);
   ASSERT_TRUE(Process.WaitFor(10000));
   EXPECT_EQ(Process.ExitCode(), 7u);
+}
+
+TEST_F(ShellHelpers, TwoProgramsAtOnceKeepTheirOwnExitCodes) {
+  const String First = Place(L"biter3.exe", "exit=3\r\n");
+  const String Second = Place(L"biter4.exe", "exit=4\r\n");
+  // Program, settings and log of both: the clean-up has to know them all.
+  EXPECT_EQ(Files.size(), 6u);
+  TProcessHandle FirstProcess = ShellExecuteProcess(0, L"open", First, L"", L"", SW_HIDE);
+  TProcessHandle SecondProcess = ShellExecuteProcess(0, L"open", Second, L"", L"", SW_HIDE);
+  ASSERT_TRUE(FirstProcess.WaitFor(10000));
+  ASSERT_TRUE(SecondProcess.WaitFor(10000));
+  EXPECT_EQ(FirstProcess.ExitCode(), 3u);
+  EXPECT_EQ(SecondProcess.ExitCode(), 4u);
 }
 
 TEST_F(ShellHelpers, StartThatFailsRaisesTheSystemReason) {
